HexFileProblem is meant to tell the command line whether a HEX file is fit to program, yet it accepts files whose image differs from what they describe. Data in the flash region can lie too far in for a file of its size and be left out while the rest is written. Two records can give one address different values. An extended address record can have the wrong number of data bytes. Each of these should be refused, naming the line, before a chip is erased. Repeated identical data, data outside the flash region and LoadHexImage's results should stay as they are.

HexFileProblem scans the file line by line, notes whether any record holds data, and then runs LoadHexImage once. After that load it only asks whether the image is missing or its length is 0. One stored byte is therefore enough to pass this last test, whatever happened to the rest of the data. The command line uses this function to decide whether a HEX file is acceptable, so an empty result here means the chip gets programmed.

The first gap comes from the size of the image. LoadHexImage allocates half the file's size, which is enough for data packed from the start of the flash, but not for a small file with a large gap in it. Any offset at or beyond the capacity is dropped. That rule is part of how the loader is documented, and the flashing code calls the same loader, so I leave it alone and make the check notice the loss instead.

Take a file with the lines :020000040800F2, :040000001122334452, :04100000AABBCCDDDE and :00000001FF, each ending in a newline. It is 68 bytes long, so the image holds 34 bytes. Line 2 fills offsets 0 to 3, while line 3 starts at offset 0x1000 and is dropped entirely. The length is 4, so the present code returns an empty string and half the data never reaches the chip. With the new lines the answer is "line 3: data too far into the flash for a file of this size, it would not be written".

The second gap is in the extended address records. The cases for types 4 and 2 read two bytes without looking at count. If such a record declares no data, as in :00000004FC, the first byte read is the checksum, 0xFC, and it becomes the top byte of upper. The data records that follow are then placed far outside the flash until another address record comes along. If earlier records have already stored something, the length test still passes. The new check refuses that line with "an address record needs exactly two data bytes".

The third gap is two records that disagree about one address. If line 2 is :0100000011EE and line 3 is :0100000022DD under the same base, the loader stores 0x11 and then overwrites it with 0x22. Nothing in the file says which value is meant, and the present code reports no problem. The new answer is "line 3: an address already set to another value on line 2". Records that repeat the same value are harmless, because the image is the same either way, so they still pass.

Two of the three faults depend on where data lands, so the line scan needs to follow the address base as the loader does. I put that into a small HexLayout struct, which holds the current base, the value of each image byte and the line that last set it. Its Add function takes a decoded record and returns a fault text or an empty string, and HexFileProblem puts the line number in front of it, as it does for its other faults.

I considered having LoadHexImage report the dropped data itself, but its return type is an optional FlashImage and other parts of the program use it as it stands. Comparing the finished image with the file would not work either, because by then an overwritten byte has lost its first value and no line number is left to report. Following the records during the existing scan keeps both pieces of information, at the cost of a value byte and a size_t per image byte, which is modest for files of this kind.

Two pieces of arithmetic must not drift apart between the loader and the check: the image capacity and the meaning of the extended address bytes. I move both into helpers that the two functions share, ImageCapacity and ExtendedBase. For 08 00 in a type 4 record ExtendedBase gives 0x08000000, and for 10 00 in a type 2 record it gives 0x10000, exactly what the separate cases compute today. The loader therefore keeps its results, and its two cases collapse into one.

Dropped data is not always a mistake. A HEX file may also carry option bytes or other regions with addresses far from the flash, and such a file is accepted today as long as something lands in the image. I only count data as lost when the top byte of its address matches that of FlashBaseAddress, that is, from 0x08000000 to 0x08FFFFFF. Data anywhere else is passed over as before.

The order of the answers matters too. Address record faults and conflicting values are returned during the scan, so they take their place among the other line faults in file order. Lost data is only remembered, and it is reported after the existing length test. A file whose data all misses the image therefore still gets "no data inside the flash (from 0x08000000): nothing would be written", and the more specific message appears only when part of the data would be written. The end-of-file record still breaks out of the scan before Add is reached, so anything after it stays ignored.

The bounds are safe because of what runs earlier in the loop. Add is called after the count and checksum checks, so it can rely on a record having as many data bytes as it declares, and the two address bytes are read only once the count is known to be 2. The offset wraps modulo 2^32 for addresses below the flash, which makes it huge and sends it down the same path as other data beyond the image.

Tests should pin down the three example files with their full messages, and a record that straddles the end of the image, which must be reported although its first bytes fit. They should also confirm that identical repeated records pass, that data at 0x1FFFF800 beside ordinary flash data passes, and that a file with only far-off flash data still gets the old message. For the loader, one type 4 and one type 2 record are enough to show that the shared base calculation gives the same image as before.

@@ -3,11 +3,63 @@
 
 #include "base/hextext.h"
 
+namespace {
+
+// Every image byte takes at least two hex digits of the file, so half the file's size bounds the
+// image.
+size_t ImageCapacity(const std::string& file) { return file.size() / 2; }
+
+// The base that the two data bytes of an extended address record set. Type 4 sets the upper 16
+// address bits (08 00 gives 0x08000000); type 2 sets a segment base shifted left by 4 (10 00 gives
+// 0x10000).
+uint32_t ExtendedBase(uint8_t type, uint8_t b1, uint8_t b2) {
+    const uint32_t value = static_cast<uint32_t>(b1) << 8 | b2;
+    return type == 4 ? value << 16 : value << 4;
+}
+
+// Places the records of a HEX file as LoadHexImage does, to find data that the image would lose.
+struct HexLayout {
+    explicit HexLayout(size_t capacity) : value(capacity, 0), writer(capacity, 0) {}
+
+    // Takes the next record, whole and as long as its count says; returns its fault or "".
+    std::string Add(const std::vector<uint8_t>& bytes, size_t line) {
+        const uint8_t type = bytes[3];
+        if (type == 4 || type == 2) {
+            if (bytes[0] != 2) return "an address record needs exactly two data bytes";
+            upper = ExtendedBase(type, bytes[4], bytes[5]);
+        }
+        if (type != 0) return std::string();
+        const uint32_t start = upper + (static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]);
+        for (uint32_t i = 0; i < bytes[0]; ++i) {
+            const uint32_t address = start + i;
+            const uint32_t offset = address - FlashBaseAddress;  // wraps modulo 2^32
+            if (offset >= value.size()) {
+                // Only addresses with the flash's top byte count as lost; other regions, such as
+                // option bytes, are never part of the image.
+                if (lostLine == 0 && (address >> 24) == (FlashBaseAddress >> 24)) lostLine = line;
+                continue;
+            }
+            const uint8_t b = bytes[4 + i];
+            if (writer[offset] != 0 && value[offset] != b)
+                return "an address already set to another value on line " + std::to_string(writer[offset]);
+            value[offset] = b;
+            writer[offset] = line;
+        }
+        return std::string();
+    }
+
+    uint32_t upper = 0;
+    std::vector<uint8_t> value;
+    std::vector<size_t> writer;  // the line that last set each byte, 0 for none
+    size_t lostLine = 0;         // the first line with flash data past the image, 0 for none
+};
+
+}  // namespace
+
 std::optional<FlashImage> LoadHexImage(const std::string& file) {
     FlashImage image;
-    // Every image byte takes at least two hex digits of the file, so half the file's size bounds
-    // the image; all of it starts as 0xFF.
-    image.data.assign(file.size() / 2, 0xFF);
+    // All of the image starts as 0xFF.
+    image.data.assign(ImageCapacity(file), 0xFF);
     const uint32_t capacity = image.capacity();
     const size_t end = file.size();
     size_t p = 0;
@@ -33,16 +85,11 @@
         if (!byte(hi) || !byte(lo) || !byte(type)) return image;
         const uint32_t address = static_cast<uint32_t>(hi) << 8 | lo;
         uint8_t b1 = 0, b2 = 0;
-        // Type 4 sets the upper 16 address bits (08 00 gives 0x08000000); type 2 sets a segment
-        // base shifted left by 4 (10 00 gives 0x10000).
         switch (type) {
             case 4:
-                if (!byte(b1) || !byte(b2)) return image;
-                upper = static_cast<uint32_t>(b1) << 24 | static_cast<uint32_t>(b2) << 16;
-                break;
             case 2:
                 if (!byte(b1) || !byte(b2)) return image;
-                upper = (static_cast<uint32_t>(b1) << 8 | b2) << 4;
+                upper = ExtendedBase(type, b1, b2);
                 break;
             case 1:
                 return image;
@@ -75,6 +122,7 @@
     };
     size_t at = 0;
     bool data = false;
+    HexLayout layout(ImageCapacity(file));
     for (size_t line = 1; at < file.size(); ++line) {
         size_t end = file.find('\n', at);
         if (end == std::string::npos) end = file.size();
@@ -100,11 +148,17 @@
         // The end-of-file record stops the scan, so later lines are not checked.
         if (bytes[3] == 1) break;
         if (bytes[3] == 0 && bytes[0] > 0) data = true;
+        const std::string fault = layout.Add(bytes, line);
+        if (!fault.empty()) return where + fault;
     }
     if (!data) return "no data records: nothing would be written";
     // The load runs only after every line has passed, and it catches files whose data all lies
     // outside the flash.
     const std::optional<FlashImage> image = LoadHexImage(file);
     if (!image || image->length == 0) return "no data inside the flash (from 0x08000000): nothing would be written";
+    // Some data would be written, but a gap can put the rest past the end of the image.
+    if (layout.lostLine != 0)
+        return "line " + std::to_string(layout.lostLine) +
+               ": data too far into the flash for a file of this size, it would not be written";
     return std::string();
 }
